The kill -9 test reports "ledger rows after restart", yet it never starts the backend again: it opens the database itself and compares totals over all players. So nothing shows that the backend comes back from a crash, or that each player keeps what was acknowledged. Have the test restart the backend on the same files, check each player's grants against that player's own requests, and confirm that a grant acknowledged before the crash is not paid a second time. Also cover sign-ups: after a crash, each phone should get its uid back and still earn.

The kill -9 test promises that an acknowledged grant survives a crash, and it checks part of that. Eight client threads ask for bottom red packets, the backend is stopped with SIGKILL, and then the test constructs a `Store` on the database file and looks up the digest of each acknowledged token. The backend is not started again anywhere between the kill and the last check. Even so, one of the printed figures is called "ledger rows after restart".

This matters because of who does the recovery. The database runs in WAL mode, so after a SIGKILL the first process to open it deals with what is left in the log. At present that process is the test, through its own `Store`. The backend executable, with its own start-up path and its key file, is not asked to come back at all. If it refused to start on a database left by a crash, the test would still pass.

The second weakness is that the checks are totals. The tokens of all eight clients go into one vector behind a mutex, and the test compares the ledger's total row count with the total acknowledged and the total sent. `KeyUsed` tells whether a token was spent, but not which account received the money. The existing checks therefore say nothing about whether a given player's grants are in that player's own ledger.

Take an example. Suppose phone-3 is acknowledged 25 times, but its rows are booked to the account of phone-5. Under the present lines every token is found, so `lost` is 0, the total row count is right, and the balances can still equal the sums of their rows. The test passes. Under the new lines the count of bottom grants for the uid of phone-3 is 0, which is below 25, so `miscounted` becomes at least 1 and the test fails.

An ordinary run should give the same verdict before and after. Say 200 grants are acknowledged, 208 are sent, and the ledger holds 203 rows, because a few commits reached the disk just before their replies could be written. The totals satisfy 200 <= 203 <= 208, as they do today. A single player with 25 acknowledged, 26 sent and 26 booked also satisfies the new bounds. A request that was in flight at the kill may legitimately be booked or not, which is why the per-player check is a range and not an equality.

To have per-player numbers I need to keep each player's records together. A small `Player` struct holds the signer, the uid, the number of requests sent and the acknowledged tokens. Each thread writes only its own `Player`, and the main thread reads these fields only after joining the threads, so no lock is needed for them. The main thread does need a running total to decide when to kill, and an atomic counter serves for that. The mutex and its include then have no further use.

I considered keeping the shared vector and storing pairs of uid and token in it. That would keep the lock and would mean regrouping the pairs after the crash, and the number sent per player would still need a place of its own. The struct is shorter, and the sign-up test can use it too.

The order after the kill is important. The threads must be joined before anything replaces `m_Backend`, because today each thread reads the port through that pointer when it builds its client. I read the port once before starting the threads and capture it by value, so they do not touch the pointer at all. Joining first also means that a failed `Launch` cannot leave the test body with joinable threads, which would terminate the whole test binary. For the same reason the exit code of `Stop` remains an `EXPECT` and not an `ASSERT`.

The relaunch comes before the test constructs its `Store`, so the backend is the first to open the database after the crash. `Launch` should reuse the fixture's database path, and since the key file lies beside the database by default, the signers made before the crash should still be accepted. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there if the backend does not come up, because no later request would make sense. From then on the figure about rows after a restart is true to its name.

With a live backend I can ask the question a player would notice: does a grant paid just before the crash get paid once more? I send only the last acknowledged token of each player, at most eight requests. The last token is the one whose commit was closest to the kill. Replaying all of them would add a couple of hundred requests and would probably run into the per-account grant limits, after which a refusal would say nothing about the spent key. A player without any acknowledged grant is skipped, since there is no token to send.

A refusal in the reply is only half of that check, so I also compare the ledger's row count before and after these requests. `Record` is documented to write nothing when the key was already used, so the two counts should be equal. The test's `Store` stays open meanwhile, but its job has finished and it holds no transaction, so it should not get in the way of the backend's writes.

Sign-ups deserve a test of their own, because the load test says nothing about them. A uid given out in a login reply is an acknowledgement just as a paid grant is. The new test signs up eight phones, kills the backend, starts it again and logs each phone in once more, expecting the same uid. The store looks accounts up by openid and device, so a returning phone should find its account, and a different uid means that the account was not on disk.

The same loop then asks for one bottom red packet per phone and expects `mid` 2, the reply that the load test already counts as an acknowledgement. These accounts have received nothing before, so the daily cap of 100 does not come into play. This shows that the restarted backend still pays, which the replay check alone cannot show: a backend that refused everything would pass that one.

Both tests create their players in the same way, so this belongs in the fixture. The helper also expects a nonzero uid for each phone, because `Login` returns 0 on failure. Without that expectation, a phone whose sign-up was refused would go through the load test with no grants sent to a real account, and nobody would notice. All the checks the load test has today remain, including the mismatch count and both bounds on the total number of rows.

@@ -14,7 +14,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -72,6 +71,14 @@
   return true;
 }
 
+// A player of the kill -9 tests: what it asked for and what the backend acknowledged.
+struct Player {
+  DeviceSigner phone;
+  std::int64_t uid = 0;
+  int sent = 0;                                // grants asked for
+  std::vector<std::string> acknowledged = {};  // risk tokens of the grants reported as paid
+};
+
 class BackendAbuse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +116,15 @@
     Json request = {{"uid", uid}, {"type", type}, {"blackBox", token}};
     if (type == 1 || type == 4) request["adId"] = 946;
     return request;
+  }
+  std::vector<Player> SignUp(int count) const {
+    std::vector<Player> players;
+    for (int i = 0; i < count; ++i) {
+      const DeviceSigner phone = Device("phone-" + std::to_string(i));
+      players.push_back({phone, Login(phone)});
+      EXPECT_NE(players.back().uid, 0);
+    }
+    return players;
   }
   LedgerAudit Audit() const {
     Store store(DbPath());
@@ -286,65 +302,94 @@
   EXPECT_LE(open, 64);
 }
 
+// A uid the backend gave out is on disk: after a crash each phone finds its account again.
+TEST_F(BackendAbuse, KillNineAfterSignUpLosesNoAccount) {
+  const std::vector<Player> players = SignUp(8);
+  EXPECT_EQ(m_Backend->Stop(SIGKILL), 128 + SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(Launch());
+
+  int lost = 0, unpaid = 0;
+  for (const Player& player : players) {
+    lost += Login(player.phone) == player.uid ? 0 : 1;
+    const std::string token = player.phone.RiskToken(WallClockMs());
+    const Json reply = Post("fruit/user/getReward", Grant(player.uid, 2, token));
+    unpaid += reply.value("mid", 0) == 2 ? 0 : 1;
+  }
+  Figure("accounts lost after kill -9", lost);
+  Figure("accounts refused a new grant after restart", unpaid);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(unpaid, 0);
+}
+
 TEST_F(BackendAbuse, KillNineUnderLoadLosesNoAcknowledgedGrant) {
-  constexpr int kClients = 8;
-  std::vector<DeviceSigner> phones;
-  std::vector<std::int64_t> uids;
-  for (int i = 0; i < kClients; ++i) {
-    phones.push_back(Device("phone-" + std::to_string(i)));
-    uids.push_back(Login(phones.back()));
-  }
-  std::mutex mutex;
-  std::vector<std::string> acknowledged;
-  std::atomic<int> sent = 0;
+  std::vector<Player> players = SignUp(8);
+  const int port = m_Backend->Port();
+  std::atomic<int> acknowledged = 0;
   std::atomic<bool> stop = false;
   std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
-      httplib::Client client("127.0.0.1", m_Backend->Port());
+  for (Player& player : players) {
+    clients.emplace_back([&player, &acknowledged, &stop, port] {
+      httplib::Client client("127.0.0.1", port);
       client.set_keep_alive(true);
       // Bottom red packets: no video needed and a cap of 100 a day, the bound of this loop.
       for (int i = 0; i < 100 && !stop; ++i) {
-        const std::string token = phones[std::size_t(c)].RiskToken(WallClockMs());
-        ++sent;
-        const auto reply =
-            client.Post("/fruit/user/getReward", Grant(uids[std::size_t(c)], 2, token).dump(),
-                        "application/json");
+        const std::string token = player.phone.RiskToken(WallClockMs());
+        ++player.sent;
+        const auto reply = client.Post("/fruit/user/getReward",
+                                       Grant(player.uid, 2, token).dump(), "application/json");
         if (!reply) break;
         if (Json::parse(reply->body, nullptr, false).value("mid", 0) == 2) {
-          std::lock_guard lock(mutex);
-          acknowledged.push_back(token);
+          player.acknowledged.push_back(token);
+          ++acknowledged;
         }
       }
     });
   }
   const auto deadline = SteadyClock::now() + std::chrono::seconds(5);
-  while (SteadyClock::now() < deadline) {
-    {
-      std::lock_guard lock(mutex);
-      if (acknowledged.size() >= 200) break;
-    }
+  while (acknowledged < 200 && SteadyClock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(m_Backend->Stop(SIGKILL), 128 + SIGKILL);
   stop = true;
   for (auto& thread : clients) thread.join();
 
+  // Started before this test opens the database, so that the backend itself recovers it.
+  ASSERT_NO_FATAL_FAILURE(Launch());
+
   Store store(DbPath());
-  int lost = 0;
+  int lost = 0, miscounted = 0, sent = 0;
   store.Run([&] {
-    for (const auto& token : acknowledged) lost += store.KeyUsed(Sha256Hex(token)) ? 0 : 1;
+    for (const Player& player : players) {
+      const int known = int(player.acknowledged.size());
+      for (const auto& token : player.acknowledged) lost += store.KeyUsed(Sha256Hex(token)) ? 0 : 1;
+      // A grant in flight at the kill may be booked or not, but only to the one who asked.
+      const int booked = store.CountKind(player.uid, LedgerKind::Bottom, std::nullopt);
+      miscounted += booked < known || booked > player.sent ? 1 : 0;
+      sent += player.sent;
+    }
     return false;
   });
   const LedgerAudit audit = store.Audit();
   const auto rows = audit.rows;
-  Figure("grants acknowledged before kill -9", double(acknowledged.size()));
+  // Each player's last acknowledged grant, the one closest to the kill, asked for once more.
+  int paidAgain = 0;
+  for (const Player& player : players) {
+    if (player.acknowledged.empty()) continue;
+    const Json request = Grant(player.uid, 2, player.acknowledged.back());
+    paidAgain += Paid(Post("fruit/user/getReward", request)) ? 1 : 0;
+  }
+  Figure("grants acknowledged before kill -9", acknowledged.load());
   Figure("acknowledged grants lost", lost);
+  Figure("players with a wrong number of grants after restart", miscounted);
+  Figure("acknowledged grants paid again after restart", paidAgain);
   Figure("ledger rows after restart", double(rows));
-  EXPECT_GT(acknowledged.size(), 0u);
+  EXPECT_GT(acknowledged.load(), 0);
   EXPECT_EQ(lost, 0);
+  EXPECT_EQ(miscounted, 0);
+  EXPECT_EQ(paidAgain, 0);
+  EXPECT_EQ(store.Audit().rows, rows);
   EXPECT_EQ(audit.mismatches, 0);
-  EXPECT_GE(rows, std::int64_t(acknowledged.size()));
+  EXPECT_GE(rows, std::int64_t(acknowledged.load()));
   EXPECT_LE(rows, std::int64_t(sent));  // nothing but the grants that were asked for
 }
 
